The lexer's token loop reads names, integers and operators inline, next to the code that puts tokens in order. Names and integers each spell out the same scan over a run of bytes, and hexadecimal and octal escapes each carry their own digit loop. Adding a token form, or checking one against its rules, means reading the whole loop. Restructure this so that the loop only chooses what to read, integers and operators are read on their own, and each kind of scan is written once. Tokens, columns and error messages must stay exactly as they are.

The loop that builds the token list looks at one character and then does the reading itself in most branches. The name branch scans to the end of the identifier, the integer branch scans digits and applies two checks, and the last branch holds the whole operator table, a search with a `found` flag and the unexpected-character error. The text branch is the exception: it sets `t.kind` and takes `t.text` from `TextLiteral()`. That branch shows the shape the others can have.

The first cause of the length is a repeated scan. Names and integers both start with `size_t end = pos_`, move `end` while a character test holds, copy the substring and call `Advance(end - pos_)`. Only the character test differs. The same thing happens in escapes: `\x`, `\u` and `\U` accumulate digits in base 16, octal escapes accumulate them in base 8, and both loops guard against the end of the text in their own way.

I want the loop to be a plain choice between four readings. A name becomes a kind plus a run of identifier characters, an integer becomes a kind plus the result of `Integer()`, text stays as it is, and everything else goes to `Operator(t)`. The failures pass through `RV_TRY`, as they already do for `TextLiteral()`, so the first malformed token still ends the pass.

`Integer()` returns `Result<std::string>`, because the caller already knows the kind. `Operator` is different: the table decides both the kind and the text, so it fills in the token it is given. I considered making every reader return a whole `Token`, but then each one would also have to set the column, or the loop would have to patch it in afterwards. Keeping the text branch's convention needs less machinery and leaves `TextLiteral()` with the signature it has.

The shared scan becomes `TakeWhile`, which takes a function pointer to a character test. `IsDigit` already has the right form. Names need the combined test, a letter, an underscore or a digit, so I add `IsIdentPart` beside the two existing tests. A template parameter for the test would also work, but both users are plain functions on one `char`, and a pointer says that directly.

The one real trap is the error column. Today the integer branch reports `column_` before it calls `Advance`, so the value is still that of the first digit. `TakeWhile` advances before the checks run, so `column_` has moved on by then. `Integer()` therefore saves `column_` in `start` first and uses `start` in both messages.

Take the rule `012`. Under the present code the digit run is `012`, `column_` is still 1, and the message is "column 1: integer 012 has a leading zero". Under the new code `TakeWhile` leaves `pos_` at 3 and `column_` at 4, but `start` is 1, so the message is the same. Had I kept `column_` in the message, it would have said column 4, which is just past the end of the text.

The rule `12ab` exercises the other check. Today `end` stops at 2, `text_[end]` is `a`, and the result is "column 1: invalid integer 12a". In the new code `pos_` itself is 2 after the run, so the test reads `text_[pos_]`, finds the same `a` and gives the same message. The bound `pos_ < text_.size()` still protects an integer that ends the rule. The order of the checks also matters: `012ab` must keep reporting the leading zero, not the letter.

On both failures the position has now moved past the digits, which it has not done before. That has no effect on the result, because `RV_TRY` returns the error from the loop at once and nothing reads the position after that.

The operator table moves out to sit beside the character tests, with its rows in the same order. That order carries meaning: `<=` has to be tried before `<`, and `!=` before `!`. The comment that explains it moves along with the table. Once the search lives in its own function, a match can return directly and the `found` flag disappears. If no row matches, control falls through to the unexpected-character error, which still decodes the whole code point, so `€` is quoted with all three of its bytes. Nothing has advanced at that point, so `column_` is the right value there.

For escapes I add `DigitsAt`, which reads a given number of digits in base 8 or 16 from a given byte and returns an empty `std::optional` when the text ends too soon or a byte is not a digit of that base. It uses `ascii::HexDigit` for both bases and refuses any value that is not below the base. It does not build the messages, because the two callers word them differently: the hexadecimal one names the letter and the expected count, while the octal one only says that the escape is invalid. It also leaves `pos_` alone, so the existing `Advance(4)` for octal stays correct.

The octal case deserves a check, since it changes from a comparison with `'0'` and `'7'` to a hexadecimal digit test. In `\189` the present loop stops at `8` because it is above `'7'`. The new code gets 8 from `HexDigit`, sees that it is not below 8 and returns nothing, so the error is again "invalid octal escape". A letter such as `a` gives 10 and is refused too. `\101` still gives 65, and `\400` gives 256, which the unchanged check against 255 refuses. In base 16 the longest form, `\U`, has eight digits, which fit a `uint32_t` exactly, so there is no new overflow.

Outside this code, the rule compiler calls `Tokenize` and puts token columns and descriptions into its own messages. Neither `Token` nor any declared function changes, so it needs no adjustment. The only new dependency is `<optional>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the points where the restructuring could slip. An integer error after some leading text, such as `a == 012`, should name column 6. `12ab` and `012ab` should keep their distinct messages, and a lone `0` should pass. `<=` and `!=` should stay single tokens, and an unknown character such as `€` should be quoted whole at its own column. For escapes, `\101`, `\400`, `\189`, and a `\x` or `\u` with too few digits cover both bases and both ways in which `DigitsAt` can come back empty.

@@ -6,6 +6,8 @@
  * returned.
  */
 #include "rules/lexer.h"
+
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -37,6 +39,19 @@
 // Identifiers are ASCII only; a non-ASCII letter ends in the unexpected-character error.
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsIdentPart(char c) { return IsIdentStart(c) || IsDigit(c); }
+
+// Two-character spellings come before their one-character prefixes, so "<=" is not split into "<"
+// and "=", nor "!=" into "!" and "=".
+constexpr struct {
+  std::string_view spelling;
+  Tok kind;
+} kOperators[] = {
+    {"&&", Tok::kAnd}, {"||", Tok::kOr},    {"==", Tok::kEq},    {"!=", Tok::kNe},
+    {"<=", Tok::kLe},  {">=", Tok::kGe},    {"!", Tok::kNot},    {"<", Tok::kLt},
+    {">", Tok::kGt},   {"(", Tok::kLParen}, {")", Tok::kRParen}, {",", Tok::kComma},
+    {".", Tok::kDot},  {"-", Tok::kMinus},
+};
 
 class Lexer {
  public:
@@ -54,65 +69,75 @@
       }
       const char c = text_[pos_];
       if (IsIdentStart(c)) {
-        size_t end = pos_;
-        while (end < text_.size() && (IsIdentStart(text_[end]) || IsDigit(text_[end]))) ++end;
         t.kind = Tok::kIdent;
-        t.text = std::string(text_.substr(pos_, end - pos_));
-        Advance(end - pos_);
+        t.text = TakeWhile(IsIdentPart);
       } else if (IsDigit(c)) {
-        size_t end = pos_;
-        while (end < text_.size() && IsDigit(text_[end])) ++end;
         t.kind = Tok::kInt;
-        t.text = std::string(text_.substr(pos_, end - pos_));
-        // A lone "0" passes but "012" is refused, and "-0" lexes as a minus followed by "0". The
-        // size of the digit run is not checked here.
-        if (t.text.size() > 1 && t.text[0] == '0')
-          return Fail(Errorf("column %d: integer %s has a leading zero", column_, Excerpt(t.text)));
-        // A digit run that runs straight into a letter, as in "12ab", is one bad integer, not an
-        // integer followed by a name.
-        if (end < text_.size() && IsIdentStart(text_[end]))
-          return Fail(
-              Errorf("column %d: invalid integer %s%c", column_, Excerpt(t.text), text_[end]));
-        Advance(end - pos_);
+        t.text = RV_TRY(Integer());
       } else if (c == '"') {
         t.kind = Tok::kText;
         t.text = RV_TRY(TextLiteral());
       } else {
-        // Two-character spellings come before their one-character prefixes, so "<=" is not split
-        // into "<" and "=", nor "!=" into "!" and "=".
-        static constexpr struct {
-          std::string_view spelling;
-          Tok kind;
-        } kOperators[] = {
-            {"&&", Tok::kAnd}, {"||", Tok::kOr},    {"==", Tok::kEq},    {"!=", Tok::kNe},
-            {"<=", Tok::kLe},  {">=", Tok::kGe},    {"!", Tok::kNot},    {"<", Tok::kLt},
-            {">", Tok::kGt},   {"(", Tok::kLParen}, {")", Tok::kRParen}, {",", Tok::kComma},
-            {".", Tok::kDot},  {"-", Tok::kMinus},
-        };
-        bool found = false;
-        for (const auto& op : kOperators) {
-          if (text_.substr(pos_).starts_with(op.spelling)) {
-            t.kind = op.kind;
-            t.text = std::string(op.spelling);
-            Advance(op.spelling.size());
-            found = true;
-            break;
-          }
-        }
-        if (!found) {
-          char32_t r;
-          // The message quotes the whole code point, so "€" appears as all three of its bytes
-          // rather than one.
-          const size_t len = utf8::Decode(text_, pos_, &r);
-          return Fail(Errorf("column %d: unexpected character %s", column_,
-                             QuotedExcerpt(text_.substr(pos_, len))));
-        }
+        RV_TRY(Operator(t));
       }
       out.push_back(std::move(t));
     }
   }
 
  private:
+  // Returns the digits as written. A bad integer is reported at the column of its first digit.
+  Result<std::string> Integer() {
+    const int start = column_;
+    std::string digits = TakeWhile(IsDigit);
+    // A lone "0" passes but "012" is refused, and "-0" lexes as a minus followed by "0". The size
+    // of the digit run is not checked here.
+    if (digits.size() > 1 && digits[0] == '0')
+      return Fail(Errorf("column %d: integer %s has a leading zero", start, Excerpt(digits)));
+    // A digit run that runs straight into a letter, as in "12ab", is one bad integer, not an
+    // integer followed by a name.
+    if (pos_ < text_.size() && IsIdentStart(text_[pos_]))
+      return Fail(Errorf("column %d: invalid integer %s%c", start, Excerpt(digits), text_[pos_]));
+    return digits;
+  }
+
+  // Sets the kind and the text of t from the operator at pos_ and moves past it.
+  Result<void> Operator(Token& t) {
+    for (const auto& op : kOperators) {
+      if (!text_.substr(pos_).starts_with(op.spelling)) continue;
+      t.kind = op.kind;
+      t.text = std::string(op.spelling);
+      Advance(op.spelling.size());
+      return {};
+    }
+    char32_t r;
+    // The message quotes the whole code point, so "€" appears as all three of its bytes rather
+    // than one.
+    const size_t len = utf8::Decode(text_, pos_, &r);
+    return Fail(Errorf("column %d: unexpected character %s", column_,
+                       QuotedExcerpt(text_.substr(pos_, len))));
+  }
+
+  // Moves over the longest run of characters that pass the test and returns it.
+  std::string TakeWhile(bool (*test)(char)) {
+    size_t end = pos_;
+    while (end < text_.size() && test(text_[end])) ++end;
+    std::string run(text_.substr(pos_, end - pos_));
+    Advance(run.size());
+    return run;
+  }
+
+  // The value of `count` digits in base 8 or 16 from byte `at` on; nothing when the text ends
+  // before the last of them or a byte is no digit of the base. Does not move.
+  std::optional<uint32_t> DigitsAt(size_t at, size_t count, int base) const {
+    uint32_t v = 0;
+    for (size_t k = 0; k < count; ++k) {
+      const int d = at + k < text_.size() ? ascii::HexDigit(text_[at + k]) : -1;
+      if (d < 0 || d >= base) return std::nullopt;
+      v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    }
+    return v;
+  }
+
   // Moves over n bytes, counting code points for the column.
   void Advance(size_t n) {
     const size_t end = pos_ + n;
@@ -188,14 +213,11 @@
       }
       if (e == 'x' || e == 'u' || e == 'U') {
         const size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-        uint32_t v = 0;
-        for (size_t k = 0; k < digits; ++k) {
-          const int h = pos_ + 2 + k < text_.size() ? ascii::HexDigit(text_[pos_ + 2 + k]) : -1;
-          if (h < 0)
-            return Fail(
-                Errorf("column %d: invalid escape \\%c: expected %d hex digits", at, e, digits));
-          v = v * 16 + static_cast<uint32_t>(h);
-        }
+        const std::optional<uint32_t> value = DigitsAt(pos_ + 2, digits, 16);
+        if (!value)
+          return Fail(
+              Errorf("column %d: invalid escape \\%c: expected %d hex digits", at, e, digits));
+        const uint32_t v = *value;
         if (e == 'x') {
           out.push_back(static_cast<char>(v));
         } else {
@@ -209,12 +231,9 @@
       if (e >= '0' && e <= '7') {
         // Exactly three octal digits are read, the first being e: \101 gives 65, "A", while \400
         // is 256 and refused. Advance(4) covers the backslash and the three digits.
-        uint32_t v = 0;
-        for (size_t k = 0; k < 3; ++k) {
-          const char d = pos_ + 1 + k < text_.size() ? text_[pos_ + 1 + k] : 0;
-          if (d < '0' || d > '7') return Fail(Errorf("column %d: invalid octal escape", at));
-          v = v * 8 + static_cast<uint32_t>(d - '0');
-        }
+        const std::optional<uint32_t> value = DigitsAt(pos_ + 1, 3, 8);
+        if (!value) return Fail(Errorf("column %d: invalid octal escape", at));
+        const uint32_t v = *value;
         if (v > 255) return Fail(Errorf("column %d: octal escape value above 255", at));
         out.push_back(static_cast<char>(v));
         Advance(4);
